The X11 full-screen test samples the margins at two columns per side and at every thirtieth row, and it skips the left margin beside the blue quad. A stale pixel anywhere else goes unnoticed. The test also never confirms that the magenta frame reached the screen, although the margin checks only mean something if it did. Please check the margins over their whole area, leaving a small tolerance at the edges of the blue quad. Confirm the magenta frame on the server, and show that an empty frame afterwards leaves no trace of the quads. A failure should say which pixel is wrong and what colour it has.

The test draws a magenta frame, then a frame with `kClear` as the clear colour and a few quads, and then reads the window back from the X server. The magenta frame exists so that an area the second frame fails to clear shows up in a colour that nobody can mistake. That idea is sound, but the checks around it use only a small part of what `ZT_SCREEN` has already fetched, which is the whole 1920x1080 image.

The margin loop steps `y` by 30, so it visits 36 rows. On each row it looks at columns 1684 and 1917 on the right, and at columns 2 and 236 on the left. The left pair is skipped for rows from `py(300)` to `py(400)`, which are 421 and 561, so rows 450, 480, 510 and 540 get no left check at all. That leaves 136 sampled pixels for two margins of 240 columns each.

Suppose a leftover magenta pixel sits at (120, 700). Row 700 is not a multiple of 30 and column 120 is not sampled, so the present loop passes. Suppose another sits at (2, 450), beside the blue quad. The column is one that the loop samples, but the row falls into the skipped band, so this also passes. Both are exactly the kind of defect that the magenta frame is there to expose.

The second weakness is the magenta frame itself. The test asserts that `fBeginFrame` returns 1 and `fEndFrame` returns 0, and then moves straight on to the next frame. If magenta never reached the window, the margins could hold `kClear` for some other reason and the later checks would prove less than they appear to. The comment above that frame states that it leaves every pixel magenta, so the test should verify it on the server.

I want one primitive for all of this: does a rectangle show a single colour? I put it in `ZT_SCREEN` as `fShowsOnly`, next to `fPixel`, and build it on `fPixel` so that both treat the alpha byte alike. It takes the colour first and then left, top, right and bottom, with right and bottom exclusive, so neighbouring rectangles can share a bound without overlapping.

The simpler alternative is to make the loop step smaller and add more columns, with an `EXPECT_EQ` for each pixel. The right margin alone has 259200 pixels, so one missed clear would flood the log with that many failures. Returning a `::testing::AssertionResult` that stops at the first wrong pixel gives one line per area instead. For the pixel at (120, 700) it reads "pixel (120, 700) is 0xFFFF00FF, not 0xFF444444", which tells me both the place and that the colour comes from the earlier frame. I format it with `snprintf`, because hexadecimal is the form in which the colours are written in this test.

The left margin needs care, because the blue quad is meant to be there. It runs from x -100 to -10 and from y 300 to 400 in game coordinates, so `px` gives 99 and 225 and `py` gives 421 and 561. I surround it with four rectangles and leave two pixels free on each side, which puts the bounds at columns 97 and 228 and rows 419 and 564. The slack is there because `px` and `py` truncate, and the exact rasterised edge is not what this test is about. The centre of the quad keeps its own `fPixel` check.

These rectangles contain every pixel that the loop samples today. Column 2 lies in the strip from 0 to 97, column 236 lies in the strip from 228 to 240, and both strips run the full height. Columns 1684 and 1917 lie in the right margin, which I check from column 1680, where the picture ends according to the comment about 1440 columns from column 240. The loop can therefore go without any check being lost, and the pixel at (2, 450) now fails in the first strip.

After the margins I draw one more frame without any quads and expect the whole screen to be `kClear`. This covers the moment when a side decoration disappears: its blue must leave the margin, and the red and green quads must leave the picture. The device's documentation says that frames begin with a clear and that a frame equal to the one shown is not put on the screen again. An empty frame differs from the one with quads, so it should be presented.

The new checks need the screen size in several places, and the number pair already appears in the `XGetImage` call and in the loop that waits for the window. I give it the names `kScreenWidth` and `kScreenHeight` and use them in those two places as well, so that the area fetched, the size waited for and the area checked cannot drift apart. Magenta also gets a name, since it is now both drawn and expected.

The cost is modest. Two passes over the full image are about four million `XGetPixel` calls, plus the margins. Each extra read-back needs its own valid image, so each is guarded by `fValid` just as the existing one is. The magenta image lives in its own block and is therefore freed before the next frame is drawn. What the test should pin down is then complete: magenta arrives everywhere, the margins are cleared all round the quad, and nothing survives into an empty frame.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/ZC_INPUT.h"
@@ -19,6 +20,9 @@
 namespace
 {
 const uint32_t kClear = 0xFF444444;
+const uint32_t kMagenta = 0xFFFF00FF;
+const int kScreenWidth = 1920;
+const int kScreenHeight = 1080;
 
 // The window's pixels as the X server holds them (0xFFRRGGBB).
 class ZT_SCREEN
@@ -31,7 +35,8 @@
         if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) || info.subsystem != SDL_SYSWM_X11)
             return;
         XSync(info.info.x11.display, False);
-        image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+        image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kScreenWidth, kScreenHeight, AllPlanes,
+                          ZPixmap);
     }
     ~ZT_SCREEN()
     {
@@ -40,6 +45,22 @@
     }
     bool fValid() const { return image != nullptr; }
     uint32_t fPixel(int x, int y) const { return 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFF); }
+    // Whether every pixel from (left, top) up to, not including, column right and row bottom has
+    // the colour; a failure names the first one that has not.
+    ::testing::AssertionResult fShowsOnly(uint32_t color, int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                uint32_t shown = fPixel(x, y);
+                if (shown == color)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, shown, color);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     XImage* image = nullptr;
@@ -58,7 +79,7 @@
         fPumpWindowMessages(&input, &window);
         int w = 0, h = 0;
         SDL_GetWindowSize(sdl, &w, &h);
-        if (w == 1920 && h == 1080)
+        if (w == kScreenWidth && h == kScreenHeight)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -70,9 +91,14 @@
     auto quad = [&](float x, float y, float w, float h, uint32_t color) { fAddQuad(render, x, y, w, h, color); };
 
     // A frame that leaves every pixel magenta, then the frame under test.
-    render.clearColor = ZS_COLOR(0xFFFF00FFu);
+    render.clearColor = ZS_COLOR(kMagenta);
     ASSERT_EQ(1, render.fBeginFrame());
     ASSERT_EQ(0, render.fEndFrame());
+    {
+        ZT_SCREEN before(window.fGetHandle());
+        ASSERT_TRUE(before.fValid());
+        EXPECT_TRUE(before.fShowsOnly(kMagenta, 0, 0, kScreenWidth, kScreenHeight));
+    }
     render.clearColor = ZS_COLOR(kClear);
     ASSERT_EQ(1, render.fBeginFrame());
     quad(100, 100, 200, 100, 0xFFFF0000);
@@ -90,14 +116,20 @@
     EXPECT_EQ(screen.fPixel(px(650), py(475)), 0xFF00FF00u);
     EXPECT_EQ(screen.fPixel(px(650), py(395)), kClear);
     EXPECT_EQ(screen.fPixel(px(-55), py(350)), 0xFF0000FFu);
-    for (int y = 0; y < 1080; y += 30)
-    {
-        if (y < py(300) || y > py(400))
-        {
-            EXPECT_EQ(screen.fPixel(2, y), kClear) << "left margin at " << y;
-            EXPECT_EQ(screen.fPixel(236, y), kClear) << "left margin at " << y;
-        }
-        EXPECT_EQ(screen.fPixel(1684, y), kClear) << "right margin at " << y;
-        EXPECT_EQ(screen.fPixel(1917, y), kClear) << "right margin at " << y;
-    }
+    // The margins are clear over their whole area, the left one all round the blue quad (two
+    // pixels on each side of it are left out, for the rounding of its edges).
+    const int left = px(-100) - 2, right = px(-10) + 3;
+    const int top = py(300) - 2, bottom = py(400) + 3;
+    EXPECT_TRUE(screen.fShowsOnly(kClear, 0, 0, left, kScreenHeight)) << "left margin, left of the quad";
+    EXPECT_TRUE(screen.fShowsOnly(kClear, right, 0, 240, kScreenHeight)) << "left margin, right of the quad";
+    EXPECT_TRUE(screen.fShowsOnly(kClear, left, 0, right, top)) << "left margin, above the quad";
+    EXPECT_TRUE(screen.fShowsOnly(kClear, left, bottom, right, kScreenHeight)) << "left margin, below the quad";
+    EXPECT_TRUE(screen.fShowsOnly(kClear, 1680, 0, kScreenWidth, kScreenHeight)) << "right margin";
+
+    // An empty frame next: nothing of the quads stays, in the picture or in the margin.
+    ASSERT_EQ(1, render.fBeginFrame());
+    ASSERT_EQ(0, render.fEndFrame());
+    ZT_SCREEN after(window.fGetHandle());
+    ASSERT_TRUE(after.fValid());
+    EXPECT_TRUE(after.fShowsOnly(kClear, 0, 0, kScreenWidth, kScreenHeight));
 }
